The updated-object tests mostly look at the log once an update is over. They do not check which records wait while a guard is held, or what state a handler sees while its event fires. They also skip dismissed guards, guards on one of two objects, a leftover record that fires with a later raise, merged changes without a record, and a forwarder whose argument changes while queued. The headers promise or imply all of these, so a regression there could pass unnoticed. Please cover them, and keep the existing checks.

The tests rest on ThreeEvents, whose handler pushes its name onto `log` and the sender onto `senders`, then runs an optional action. That shows which events fired and in what order. It says nothing about the condition of the object at the moment of firing, although `UpdatedObject` has a separate `Updating` state and `PendingEvent` documents exactly when its flag is cleared.

The header states that the pending flag is cleared after `notify` returns, so that a raise from inside the event's own handlers is absorbed. The most direct place to check this is the handler itself, while `notify` is still running. I put two expectations there: `state()` is `Updating`, and `records[i].isPending()` is true. Both carry the event name as the failure message, so a failing run tells me which event was involved.

I considered recording the state in another vector next to `senders` and comparing it in each test. That would need an extra member and an extra comparison wherever the value matters, and a new test could easily forget it. With the expectations in the handler, each test that fires an event through ThreeEvents gets the check for free. The cost is that the helper assumes events fire from within an update, which holds for each raise made through `raise` and for each release of a last guard.

Is `Updating` really safe to expect? The implementation of `update` and its caller is not something I can quote from the header, but the state enum has the value, and the class holds just `state_` and `lockCount_` to stop a nested change from starting a second update. The state is therefore almost certainly set to `Updating` before the records fire. I do not assert `lockCount()` inside the handler, because the header does not say whether the count has already dropped at that point.

For the waiting side I want to compare a whole set of flags at once. A small `pendingNames` method on ThreeEvents returns the names of the records that are still pending, in registration order. It yields a `Log`, so it compares directly with the same kind of value that the firing log uses, and a failure prints readable letters instead of three separate booleans.

This fits the merging test well. Inside the inner guard, the records that wait should be the ones that fire later, so `pendingNames()` must equal `c.expected`. Take the case that raises 2, 0, 1: at that point the present lines check that the lock count is 2, and the new line also requires A, B, C to be pending. For the case that raises 1 twice, the value is B once, because a second raise sets a flag that is already set. The empty case gives an empty list.

The next gap is `dismiss`. Its header comment says that it forgets the object without releasing it, and two consequences follow. If the object is still alive, the lock stays. A guard that takes the lock, sees a raise of event 0 and is then dismissed leaves `lockCount()` at 1, the state at `UpdatePending`, A in `pendingNames()` and an empty log. If `dismiss` released the lock by mistake, the count would be 0 and A would probably be in the log.

The second consequence is the case the comment names as the purpose: the object is destroyed while the guard is held. I build both on the heap, raise event 0, destroy the object, dismiss the guard and free it with `deleteHeld`. An action on event 0 increments a local counter, which must stay at 0, because neither the destruction nor the dismissed guard may fire the waiting record. The counter lives outside the object, so the test reads nothing from freed memory. In a build with a memory checker, this test would also expose a guard that still touches its object.

The lock count belongs to each object, so a guard on one object must not delay another. A test with two ThreeEvents objects raises event 0 on both while just the first is guarded. The unguarded one logs A immediately, the guarded one logs nothing until its guard goes, and afterwards each log holds A once. Today this follows from `lockCount_` being a plain member, and the test keeps it so if the counting ever moves somewhere shared.

A record can also be left pending after an update, when a later handler raises an earlier event. An ordinary raise afterwards should pick up that record as well. In my example, C's action raises A, and `raise(2)` logs C and leaves A pending with no guard involved. After the log is cleared, `raise(1)` must give A and then B, because the default `update` fires the registered pending records in registration order. At the end `pendingNames()` is empty. I use an unguarded raise here, so the test depends on nothing beyond the documented order.

Changes do not have to come from a record. Beside the new test, `changed()` is called on a WithOwnUpdate object with nothing pending and no guard, and it logs the single entry `own`. I add the guarded counterpart: two calls of `changed()` under one guard leave the state at `UpdatePending`, with no record pending and an empty log, and the release logs `own` exactly once. Two entries would mean that the merging works just for records and not for the override's own work.

I stay away from one neighbouring question, namely whether an override runs when a guard is released without any change. The header says that notifications are deferred and fired once, but it does not settle this case for overrides. Taking a new guard from inside a handler is similar. Both would turn a guess about the implementation into a requirement, so I leave them out of the tests.

For the forwarder list, the open point is `setArgument`. The list queues pointers to forwarders, so an argument that changes while a forwarder waits should be the one delivered. The new test creates a forwarder with argument 1, queues it under a guard and sets 7 before the release. The target must receive 7 and not 1. Another `queue` call without a guard then gives 7 a second time, which shows that the new value stays and that the forwarder can be queued again.

None of this needs a new header: the helper uses `std::string` and the `Log` alias that ThreeEvents already works with, and the tests call just public members of `UpdatedObject`, its guard and the forwarder. The existing assertions stay as they are. The opening comment lists what the tests cover, so I extend that list with dismissed guards and with the checks made while records wait or fire.

@@ -2,8 +2,9 @@
  * Tests how an updated object merges change notifications: a raised pending record fires its event
  * at once unless update guards are held, and then waits until the last guard is released to fire
  * once in registration order. ThreeEvents logs every firing, so each test compares that log with
- * the expected sequence. Raises made during an update, overrides of update and queued forwarders
- * on an event forwarder list are covered too.
+ * the expected sequence. It also checks the object's state from inside each handler and can name
+ * the records that still wait. Raises made during an update, dismissed guards, overrides of update
+ * and queued forwarders on an event forwarder list are covered too.
  */
 #include "foundation/UpdatedObject.h"
 
@@ -30,6 +31,9 @@
             events[i].addHandlerFunc([this, name, i](void* sender) {
                 log.push_back(name);
                 senders.push_back(sender);
+                // The update is still running, and the flag is cleared only after this returns.
+                EXPECT_EQ(state(), UpdatedObject::Updating) << name;
+                EXPECT_TRUE(records[i].isPending()) << name;
                 if (actions[i]) {
                     auto action = std::move(actions[i]);
                     actions[i] = nullptr;
@@ -39,6 +43,14 @@
         }
     }
     void raise(int i) { records[i].raise(); }
+    // Names of the records that still wait to fire, in registration order.
+    Log pendingNames() const {
+        Log names;
+        for (int i = 0; i < 3; ++i) {
+            if (records[i].isPending()) names.push_back(std::string(1, static_cast<char>('A' + i)));
+        }
+        return names;
+    }
 
     NotifyEvent events[3];
     // Records are built in array order, which is the registration order an update fires them in;
@@ -80,6 +92,8 @@
                 UpdatedObject::UpdateGuard inner(&object);
                 for (int i : c.raised) object.raise(i);
                 EXPECT_EQ(object.lockCount(), 2);
+                // The records that wait now are the ones that fire on the last release.
+                EXPECT_EQ(object.pendingNames(), c.expected) << c.what;
             }
             // Releasing the inner guard leaves one lock, so no update runs; the state is pending
             // only if something was raised.
@@ -104,6 +118,48 @@
     EXPECT_EQ(object.log, Log{"A"});
     UpdatedObject::UpdateGuard::deleteHeld(held); // null: nothing
     EXPECT_EQ(object.lockCount(), 0);
+}
+
+TEST(UpdatedObjectUpdates, DismissedGuardLeavesTheLock) {
+    ThreeEvents object;
+    {
+        UpdatedObject::UpdateGuard guard(object);
+        object.raise(0);
+        guard.dismiss();
+    }
+    // The guard forgot the object without releasing it, so the raise goes on waiting.
+    EXPECT_EQ(object.lockCount(), 1);
+    EXPECT_EQ(object.state(), UpdatedObject::UpdatePending);
+    EXPECT_EQ(object.pendingNames(), Log{"A"});
+    EXPECT_TRUE(object.log.empty());
+}
+
+TEST(UpdatedObjectUpdates, DismissedGuardOutlivesItsObject) {
+    int fired = 0;
+    auto object = std::make_unique<ThreeEvents>();
+    object->actions[0] = [&fired] { ++fired; };
+    auto held = std::make_unique<UpdatedObject::UpdateGuard>(*object);
+    object->raise(0);
+    object.reset();
+    held->dismiss();
+    UpdatedObject::UpdateGuard::deleteHeld(held);
+    // Neither destroying the object nor freeing the guard fires the waiting record.
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(UpdatedObjectUpdates, GuardHoldsOnlyItsOwnObject) {
+    ThreeEvents guarded;
+    ThreeEvents other;
+    {
+        UpdatedObject::UpdateGuard guard(guarded);
+        guarded.raise(0);
+        other.raise(0);
+        EXPECT_EQ(other.lockCount(), 0);
+        EXPECT_EQ(other.log, Log{"A"});
+        EXPECT_TRUE(guarded.log.empty());
+    }
+    EXPECT_EQ(guarded.log, Log{"A"});
+    EXPECT_EQ(other.log, Log{"A"});
 }
 
 TEST(UpdatedObjectUpdates, RaisesDuringTheUpdate) {
@@ -160,6 +216,33 @@
     EXPECT_EQ(object.log, Log{"own"});
 }
 
+TEST(UpdatedObjectUpdates, LeftOverRecordFiresWithTheNextRaise) {
+    ThreeEvents object;
+    object.actions[2] = [&object] { object.raise(0); };
+    object.raise(2);
+    EXPECT_EQ(object.log, Log{"C"});
+    EXPECT_EQ(object.pendingNames(), Log{"A"});
+    object.log.clear();
+    // The next update fires the record left over as well, still in registration order.
+    object.raise(1);
+    EXPECT_EQ(object.log, (Log{"A", "B"}));
+    EXPECT_TRUE(object.pendingNames().empty());
+}
+
+TEST(UpdatedObjectUpdates, ChangesWithoutARecordMergeToo) {
+    WithOwnUpdate object;
+    {
+        UpdatedObject::UpdateGuard guard(object);
+        object.changed();
+        object.changed();
+        EXPECT_EQ(object.state(), UpdatedObject::UpdatePending);
+        EXPECT_TRUE(object.pendingNames().empty());
+        EXPECT_TRUE(object.log.empty());
+    }
+    EXPECT_EQ(object.log, Log{"own"});
+    EXPECT_EQ(object.state(), UpdatedObject::Idle);
+}
+
 class RecordingTarget : public EventForwarderList::Target {
 public:
     explicit RecordingTarget(std::vector<std::uint64_t>* log) : log_(log) {}
@@ -192,4 +275,21 @@
     EXPECT_EQ(log, (std::vector<std::uint64_t>{2, 1, 1}));
 }
 
+TEST(EventForwarders, ArgumentSetWhileQueuedIsForwarded) {
+    std::vector<std::uint64_t> log;
+    RecordingTarget target(&log);
+    EventForwarderList list;
+    auto* forwarder = list.addForwarder(new EventForwarderList::Forwarder(&target, 1));
+    {
+        UpdatedObject::UpdateGuard guard(list);
+        list.queue(forwarder);
+        // The queue holds the forwarder itself, so the argument is read when it fires.
+        forwarder->setArgument(7);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, std::vector<std::uint64_t>{7});
+    list.queue(forwarder);
+    EXPECT_EQ(log, (std::vector<std::uint64_t>{7, 7}));
+}
+
 } // namespace
